The portable division has to stop wherever there is no quotient, but its tests do not treat each such division alike. The signal that is ignored is tried only with 5 by 0, so nothing checks that the lowest number by -1 or an unsigned division by zero also ends in an abort. No test uses a real SIGFPE handler that simply returns. The quotient test also skips the unsigned reading of lowest by -1, which has a quotient. Please take every failing division in the portable tests through the same checks, and give the faulting division the same set of operands.

PortableRoad::DivideOrRaise promises SIGFPE in place of the processor's fault, and there are several ways for a division to have no quotient. The divisor can be 0, the signed quotient can be out of range, and there is a separate unsigned overload. Each of these may have its own path, so a test of one path says little about the others.

The present tests cover those paths unevenly. The plain raise is checked with 5 by 0, lowest by 0, lowest by -1 and 5U by 0U. The handler that jumps is checked with three of these, without lowest by 0. The two tests with SIGFPE ignored, one that expects to leave through a SIGABRT handler and one that expects the program to end, use 5 by 0 alone.

That last gap matters most. When the raise returns, DivideOrRaise has no value to give, and it must abort instead of carrying on. Suppose the out-of-range branch raised SIGFPE but then fell through to a return. For lowest and -1 with SIGFPE ignored, the caller would get a number that means nothing. The present tests would still pass, because with that pair they only use a signal that ends the program or a handler that jumps away.

The tests with SIGFPE ignored also claim more in their names than they do. They speak of a handler that returns, yet they install SIG_IGN, so no handler runs at all. From the point of view of DivideOrRaise both cases should look the same, since the raise comes back either way. A program is just as likely to have a real handler that notes the error and returns, so I want both cases tried and named for what they are.

There is a smaller hole in GivesTheQuotientTruncated. The loop uses continue for lowest by -1, because that signed division is undefined in C++. The continue leaves the whole body, though, so the unsigned reading of the same pair is skipped too. As unsigned numbers the operands are 2147483648 and 4294967295, and their quotient is simply 0. DivideOrFault gets this pair in another test, but DivideOrRaise is not given it there.

This pair is worth having for the portable road in particular. A portable version has to test for the out-of-range pair by hand, and the same bit patterns in the unsigned overload must not trigger that test. With the condition placed around the two signed expectations only, lowest and -1 skip those two and then go on to the unsigned part, where both divisions have to give 0. Every other pair is compared as it is today, and the undefined signed expression is still never evaluated.

For the failing divisions I choose a parameterized suite. The simulations already use this pattern, with a small struct that holds a name and a function pointer, and a generator that names each case after its parameter. A Failure struct in the same form lets one list of operands serve every check. The alternative is to copy more calls into each test, but lists kept separately can drift apart. A loop inside each test would also work, but a failure would then need a trace to show which operands were at fault.

The list holds six divisions: 5 by 0, 0 by 0, lowest by 0, lowest by -1, 5U by 0U and highestUnsigned by 0U. They keep the operands that the portable tests use now. The two new ones put a zero and the largest unsigned number over a zero divisor, which pins down that the zero check does not depend on the dividend in either overload. Each entry is a lambda without captures, so it converts to a plain function pointer, and the named limits are constants that need no capture.

The faulting division should meet the same operands, or the two roads would again be tested differently. FaultsWhereThereIsNoQuotient lacks lowest by 0 and highestUnsigned by 0U. Both have a divisor of 0, so both belong under ExpectDivideError. Only lowest by -1 stays under ExpectQuotientOutOfRange, because some systems report the two kinds of error differently.

One check does not fit the new suite. The jump test also expects that lowest by 1 does not reach the handler, and that division succeeds, so it is no Failure. I keep it as an ordinary test under a name that says what it shows. It needs its own place because the new fixture should not share a suite name with ordinary tests, so the parameterized suite is called PortableDivideError and this test stays in PortableDivision.

The tests that change the SIGFPE handler in the test's own process have to put the old one back, since each now runs once per failing division and other tests follow in the same program. IsLeftByHandler returns a bool and the expectation on it does not leave the test, so restoring the handler right after it is enough. The returning handler can be an empty lambda that takes an int. It touches no state, so it is safe inside a signal. The test that ends the program needs no restoring, because it changes the handler in a process of its own.

Taken together, each failing division should now raise SIGFPE, be left by a jump, abort with the signal ignored, abort after a handler that returns, and end the program with SIGABRT. For lowest and -1 with SIGFPE ignored, where no portable test looks today, two checks expect SIGABRT. The comment at the head of the file describes only jumping and returning handlers, so it has to name the second suite and its situations as well.

@@ -3,8 +3,9 @@
  * wherever a division has no quotient, which is by zero or lowest by -1, and otherwise give the
  * truncated quotient. The simulations share one parameterized suite, with each case named after
  * its Simulation. The helpers from copy_check run each failing call in a way that lets the test
- * observe the signal or fault. The portable division is also checked behind handlers that jump and
- * handlers that return.
+ * observe the signal or fault. The portable division has a parameterized suite of its own, which
+ * takes each failing division through the plain raise, a handler that jumps, an ignored signal and
+ * a handler that returns.
  */
 #include "copy/division.h"
 #include "pelkraft/copy_primitives.h"
@@ -30,6 +31,13 @@
     const char* name;
     // The signature that all three simulations share, so any of them can be a parameter.
     void (*run)(unsigned char* source, unsigned char* destination, int size, int pixelBytes);
+};
+
+struct Failure
+{
+    const char* name;
+    // A call of PortableRoad::DivideOrRaise that has no quotient to give.
+    void (*divide)();
 };
 
 class DivideError : public testing::TestWithParam<Simulation>
@@ -81,11 +89,11 @@
 {
     for (const int dividend : {0, 1, 2, 7, 15, 16, 47, 48, highest, -1, -7, -48, lowest})
         for (const int divisor : {1, 2, 3, 16, 33, highest, -1, -2, -3, -33, lowest}) {
-            // Skipped because C++ division itself is undefined for this pair.
-            if (dividend == lowest && divisor == -1)
-                continue;
-            EXPECT_EQ(dividend / divisor, DivideOrFault(dividend, divisor));
-            EXPECT_EQ(dividend / divisor, PortableRoad::DivideOrRaise(dividend, divisor));
+            // C++ division itself is undefined for lowest / -1, but only while the pair is signed.
+            if (dividend != lowest || divisor != -1) {
+                EXPECT_EQ(dividend / divisor, DivideOrFault(dividend, divisor));
+                EXPECT_EQ(dividend / divisor, PortableRoad::DivideOrRaise(dividend, divisor));
+            }
             // The same pairs read as unsigned, so -1 becomes the highest unsigned and -1 / -1
             // still gives 1.
             const auto number = static_cast<unsigned>(dividend);
@@ -99,47 +107,70 @@
 {
     ExpectDivideError([] { DivideOrFault(5, 0); });
     ExpectDivideError([] { DivideOrFault(0, 0); });
+    ExpectDivideError([] { DivideOrFault(lowest, 0); });
     ExpectQuotientOutOfRange([] { DivideOrFault(lowest, -1); });
     ExpectDivideError([] { DivideOrFault(5U, 0U); });
+    ExpectDivideError([] { DivideOrFault(highestUnsigned, 0U); });
     // Unsigned division has no quotient out of range: 2^31 divided by 2^32 - 1 is 0, with no
     // fault.
     EXPECT_EQ(0U, DivideOrFault(highestUnsigned / 2 + 1, highestUnsigned));
 }
 
-TEST(PortableDivision, RaisesWhereThereIsNoQuotient)
+class PortableDivideError : public testing::TestWithParam<Failure>
+{};
+
+// A zero divisor comes with ordinary, zero and extreme dividends, so the zero check must not depend
+// on the dividend.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, PortableDivideError,
+    testing::Values(
+        Failure{"FiveByZero", [] { PortableRoad::DivideOrRaise(5, 0); }},
+        Failure{"ZeroByZero", [] { PortableRoad::DivideOrRaise(0, 0); }},
+        Failure{"LowestByZero", [] { PortableRoad::DivideOrRaise(lowest, 0); }},
+        Failure{"LowestByMinusOne", [] { PortableRoad::DivideOrRaise(lowest, -1); }},
+        Failure{"UnsignedFiveByZero", [] { PortableRoad::DivideOrRaise(5U, 0U); }},
+        Failure{"UnsignedHighestByZero", [] { PortableRoad::DivideOrRaise(highestUnsigned, 0U); }}),
+    [](const auto& failure) { return failure.param.name; });
+
+TEST_P(PortableDivideError, IsRaised)
 {
-    ExpectRaised(SIGFPE, [] { PortableRoad::DivideOrRaise(5, 0); });
-    // A zero divisor raises even with lowest as the dividend, so the zero check does not depend on
-    // the dividend.
-    ExpectRaised(SIGFPE, [] { PortableRoad::DivideOrRaise(lowest, 0); });
-    ExpectRaised(SIGFPE, [] { PortableRoad::DivideOrRaise(lowest, -1); });
-    ExpectRaised(SIGFPE, [] { PortableRoad::DivideOrRaise(5U, 0U); });
+    ExpectRaised(SIGFPE, GetParam().divide);
 }
 
-TEST(PortableDivision, CanBeLeftByAHandlerThatJumps)
+TEST_P(PortableDivideError, CanBeLeftByAHandlerThatJumps)
+{
+    EXPECT_TRUE(IsLeftByHandler(SIGFPE, GetParam().divide));
+}
+
+TEST(PortableDivision, RunsNoHandlerWhereThereIsAQuotient)
 {
     // lowest / 1 is a valid division, so the handler never runs and the result is false.
     EXPECT_FALSE(IsLeftByHandler(SIGFPE, [] { PortableRoad::DivideOrRaise(lowest, 1); }));
-    EXPECT_TRUE(IsLeftByHandler(SIGFPE, [] { PortableRoad::DivideOrRaise(5, 0); }));
-    EXPECT_TRUE(IsLeftByHandler(SIGFPE, [] { PortableRoad::DivideOrRaise(lowest, -1); }));
-    EXPECT_TRUE(IsLeftByHandler(SIGFPE, [] { PortableRoad::DivideOrRaise(5U, 0U); }));
 }
 
-TEST(PortableDivision, AbortsBehindAHandlerThatReturns)
+TEST_P(PortableDivideError, AbortsWhereTheSignalIsIgnored)
 {
     // With SIGFPE ignored, the raise returns, so DivideOrRaise must abort. The old handler is put
     // back afterwards.
     const auto oldHandler = std::signal(SIGFPE, SIG_IGN);
-    EXPECT_TRUE(IsLeftByHandler(SIGABRT, [] { PortableRoad::DivideOrRaise(5, 0); }));
+    EXPECT_TRUE(IsLeftByHandler(SIGABRT, GetParam().divide));
     std::signal(SIGFPE, oldHandler);
 }
 
-TEST(PortableDivision, EndsTheProgramBehindAHandlerThatReturns)
+TEST_P(PortableDivideError, AbortsBehindAHandlerThatReturns)
+{
+    // Here a handler does run, but as it returns, the raise returns too.
+    const auto oldHandler = std::signal(SIGFPE, [](int) {});
+    EXPECT_TRUE(IsLeftByHandler(SIGABRT, GetParam().divide));
+    std::signal(SIGFPE, oldHandler);
+}
+
+TEST_P(PortableDivideError, EndsTheProgramWhereTheSignalIsIgnored)
 {
     ExpectRaised(SIGABRT, [] {
         // This runs in ExpectRaised's own process, so ignoring SIGFPE here touches no other test.
         std::signal(SIGFPE, SIG_IGN);
-        PortableRoad::DivideOrRaise(5, 0);
+        GetParam().divide();
     });
 }
 
